EscapeForTerminal does the same work for harmless text as for text it has to escape. Each printable ASCII byte and each ordinary multi-byte character is added to the result on its own, and the numeric escapes are built by snprintf into a scratch buffer in three separate places. Log lines and names pass through here, and most of them probably need no escape. Please rework it so that stretches of ordinary text are copied whole and numeric escapes are produced in one way. The returned string must stay the same for every input, including how backslash is treated on each platform.

EscapeForTerminal builds its result a piece at a time, whatever the input looks like. A printable ASCII byte goes through the switch to the default branch, fails the test for controls and is added as a single char. A well-formed character that Hidden does not flag is taken out with text.substr(i, len) and appended by itself. The result is correct, but the ordinary case costs as many appends as there are characters.

That matters because ordinary text is what this function mostly sees. The log writer sends its lines through it, and the dialogs and command-line tools use it for names, paths and version strings. I expect that few of those contain anything to escape. For such input the function should amount to a scan followed by a copy.

The second awkward point is the numeric escapes. There are three snprintf calls sharing one buf of 16 chars, two with the same format for a byte and one with four digits for a code point. Each is followed by its own out += buf. A format string is interpreted at run time just to produce two or four hex digits, and the rule for what an escape looks like is written out three times.

The core of the change is an index called plain. The bytes from plain up to i are known to need no escape and are not in out yet. Ordinary characters then only move i forward. When something has to be escaped, the pending run is appended first, then the escape, and plain is set just past the bytes that were escaped. A last append after the loop takes whatever is still pending. The append itself sits in a small lambda, copyPlainUpTo, because four places need it.

For ASCII, the decision whether a byte is printed as it stands has to come before the switch, since the pending run must be copied before any escape is written. I put that decision in PlainAscii: the byte is at least 0x20, is not 0x7F, and is not a backslash unless kBackslashSeparatesFolders is true. This is the complement of what the switch escapes today. Tab, newline and carriage return all lie below 0x20, so they need no separate mention there.

Backslash is the case that needs care. Today the switch picks between a single and a doubled backslash from the constant. With PlainAscii, a platform where backslash separates folders treats it as ordinary text, so it stays inside the run and a path is copied without a break at each folder. Elsewhere it reaches the switch, which then always writes two. The explanation for this moves to PlainAscii, because the choice is made there, and the case keeps a short remark about when it is reached.

AppendHex replaces the three snprintf calls. It writes a backslash, a kind letter and a given number of lower-case hex digits, starting from the highest. For a byte, two digits always suffice. For a code point there is one difference from the present format: %04x would widen to five digits for a value above 0xFFFF, while a fixed count of four would cut it off. The highest value Hidden accepts is 0x2069, so no current input can show the difference. I still want the limit noted in the comment beside that set, where somebody adding a range would read it.

I considered keeping snprintf and changing only the copying. That would work, but the scratch buffer and the repeated pairs of lines would remain in exactly the branches I have to touch anyway. Another option is a preliminary scan that returns a plain copy when nothing needs escaping. It would help clean text only, would scan the start of all other text twice, and would need the same classification in two loops. Tracking the pending run handles clean and mixed text in one loop.

Take a string made of 版本, a space, 1.2 and a newline, which is 11 bytes in UTF-8. The present lines append the two Chinese characters separately, then four single chars, then the two-character newline escape, so seven appends in all. Under the new lines i moves to 10 with plain still at 0, the 10 ordinary bytes are appended together, and the escape follows. The append after the loop then covers an empty range. Both versions return the same 12 bytes.

A mixed example is the letter a, the byte 0x1B, and then [31m. Today this gives one char, a formatted \x1b and four more single chars. In the new version the escape at index 1 first copies the run holding a, then AppendHex writes the digit for 0x1 followed by the digit for 0xb, and plain becomes 2. The end of the text copies [31m as one run. The result is a\x1b[31m, with the escape spelled out visibly, either way.

The edges of the run are where a mistake would show. For two escapes in a row, plain already equals i at the second one, so the append is empty and harmless. Text that starts with an escape behaves the same way at index 0. Empty text skips the loop and copies an empty range. A malformed byte still moves i by one only, so plain lands on the next byte and any valid text after it starts a new run. For a hidden character both indices move past its full length.

The reservation of text.size() can stay as it is. It suits text without escapes exactly, and text with escapes may still grow the string, as it can now. With snprintf gone, cstdio has no remaining use here, and cstddef takes its place because the function and its helpers rely on std::size_t. Callers need no adjustment, since neither the signature nor any returned text differs.

A test should pin the output rather than the way it is produced. Useful inputs are clean Chinese text, an escape at the start, in the middle and at the end, two adjacent escapes, a malformed byte directly before valid text, and a hidden code point such as U+202E between letters, which must give \u202e. A backslash between letters should be checked against kBackslashSeparatesFolders, so that the expectation holds on both kinds of platform. Text ending in an ordinary character is worth its own case, because only the append after the loop delivers it.

@@ -1,14 +1,33 @@
 /*
  * Makes arbitrary text printable on a terminal in one pass over its bytes. ASCII controls become
  * backslash escapes. Well-formed UTF-8 sequences pass through unless Hidden flags the code point
- * that Utf8At decodes. Each byte of malformed UTF-8 is shown as \xNN.
+ * that Utf8At decodes. Each byte of malformed UTF-8 is shown as \xNN. Text that needs no escape is
+ * copied in runs, each with a single append.
  */
 #include "platform/TermText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// Whether the ASCII byte `b` is printed as it stands. Where backslash separates
+// folders it is, so paths read as typed. Elsewhere it is escaped, so it cannot
+// be mistaken for the start of another escape.
+constexpr bool PlainAscii(unsigned char b) {
+    return b >= 0x20 && b != 0x7F && (kBackslashSeparatesFolders || b != '\\');
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`,
+// in lower case and padded with zeros.
+void AppendHex(std::string& out, char kind, unsigned value, int digits) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xFu];
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at `s[i]` and its code point; 0
 // when the bytes there are not one.
@@ -56,7 +75,8 @@
 bool Hidden(char32_t c) {
     // The set is the C1 controls, the bidirectional embedding, override and isolate marks, the
     // line and paragraph separators, and the directional marks: characters that reorder or hide
-    // text on screen.
+    // text on screen. All of them lie below 0x10000, because EscapeForTerminal writes them with
+    // exactly four hex digits.
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
            c == 0x200F || c == 0x061C;
@@ -67,10 +87,20 @@
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
+    // The bytes from `plain` up to `i` need no escape and are not in `out` yet. They are copied
+    // together when an escape follows them or the text ends.
+    std::size_t plain = 0;
+    const auto copyPlainUpTo = [&](std::size_t end) {
+        out.append(text.substr(plain, end - plain));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
+            if (PlainAscii(b)) {
+                ++i;
+                continue;
+            }
+            copyPlainUpTo(i);
             switch (b) {
                 case '\t':
                     out += "\\t";
@@ -82,19 +112,14 @@
                     out += "\\r";
                     break;
                 case '\\':
-                    // Where backslash separates folders it stays single, so paths read as typed.
-                    // Elsewhere it is doubled, so it cannot be mistaken for one of these escapes.
-                    out += kBackslashSeparatesFolders ? "\\" : "\\\\";
+                    // Reached only where backslash does not separate folders.
+                    out += "\\\\";
                     break;
                 default:
-                    if (b < 0x20 || b == 0x7F) {
-                        std::snprintf(buf, sizeof(buf), "\\x%02x", b);
-                        out += buf;
-                    } else {
-                        out += static_cast<char>(b);
-                    }
+                    AppendHex(out, 'x', b, 2);
             }
             ++i;
+            plain = i;
             continue;
         }
         char32_t cp = 0;
@@ -102,18 +127,20 @@
         if (len == 0) {
             // Only this one byte is escaped and the scan resumes at the next byte, so one bad byte
             // does not swallow the valid text after it.
-            std::snprintf(buf, sizeof(buf), "\\x%02x", b);
-            out += buf;
+            copyPlainUpTo(i);
+            AppendHex(out, 'x', b, 2);
             ++i;
+            plain = i;
         } else if (Hidden(cp)) {
-            std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
+            copyPlainUpTo(i);
+            AppendHex(out, 'u', static_cast<unsigned>(cp), 4);
             i += len;
+            plain = i;
         } else {
-            out.append(text.substr(i, len));
             i += len;
         }
     }
+    copyPlainUpTo(text.size());
     return out;
 }
 
